The exception tests replace the process-wide exception-handling callbacks and afterwards leave an empty table installed. Any callbacks that the engine had in place are lost, so later tests in the same process run without them and results can depend on test order. After each exception test the table should hold what it held when that test began, including when an assertion stops the test early.

The test that uses walk_trace ends by installing a zeroed VornRuntimeExceptionHandlingCallbacks, and NoTraceMeansBacktraceNotAvailable starts by installing another and never undoes it. The comment says walk_trace is taken out so that later tests do not get its made-up frames. That goal is met, but an empty table is not the same as the earlier one. Installation copies all 11 slots by value, so it replaces the raise, stack-walk and abort-threshold callbacks together with exception_walk_trace. These tests run on a fully started engine, which has probably filled those slots, and a later test that raises a managed exception would then find a null raise_exception.

Suppose raise_exception holds the engine's function R and exception_walk_trace holds W when the first of these tests begins. Under the present lines both slots are null once that test finishes, and they stay null for the tests that follow. With the new lines TearDown puts R and W back. If the table was empty at the start, it is empty again at the end, so a process without callbacks sees no difference.

I put the save and restore into the Exceptions fixture instead of writing it into the two tests. A restore at the end of a test body is skipped when an ASSERT returns early, whereas TearDown still runs. A small scope object would also work, but each test that installs a table would have to remember to create one, while the fixture covers them all. SetUp has to copy the table itself, because vorn_get_eh_callbacks returns a pointer, probably to the live table, whose contents the next installation would overwrite.

The order matters in both functions. SetUp calls TypesTest::SetUp first, so anything the host prepares there is already part of the copy. TearDown restores the callbacks before TypesTest::TearDown, so the base clean-up runs with the engine's own table. The walk_trace table now stays installed until the end of its test, which is harmless because the death test is the last thing that test does. NoTraceMeansBacktraceNotAvailable still needs its empty table while it runs, so that installation stays and only its comment gains a note on how long it lasts. The exit code set to 3 just above is a separate process-wide setting, and I leave it as it is.

What needs pinning down is that the whole table comes back, not just the trace walker. TearDown therefore compares the installed table with the saved copy after restoring it. A memcmp is sound here because the struct is exactly 11 pointers wide and has no padding. The check runs after every test of the fixture, so it does not rely on a particular test order, and it would catch an installation that drops a slot.

@@ -33,6 +33,24 @@
 
 class Exceptions : public TypesTest {
 protected:
+    // The callback table is process-wide, and some tests below install their own. The table found
+    // at the start is kept by value, because the next installation overwrites the live one.
+    void SetUp() override
+    {
+        TypesTest::SetUp();
+        saved_callbacks = *vorn_get_eh_callbacks();
+    }
+    // Puts the table back here rather than in the tests, so that it also happens when an ASSERT
+    // leaves a test early.
+    void TearDown() override
+    {
+        vorn_install_eh_callbacks(&saved_callbacks);
+        // The table consists of pointers without padding, so comparing the bytes compares every slot.
+        EXPECT_EQ(memcmp(vorn_get_eh_callbacks(), &saved_callbacks, sizeof saved_callbacks), 0);
+        TypesTest::TearDown();
+    }
+    VornRuntimeExceptionHandlingCallbacks saved_callbacks{};
+
     // Every (string) and (string, string) constructor of the class logs "Name(a|b)", with "-" for null.
     void log_constructors(const char *name)
     {
@@ -276,14 +294,14 @@
     vorn_environment_exitcode_set(3);
     EXPECT_EXIT(vorn_invoke_unhandled_exception_hook(original_exc), testing::ExitedWithCode(3),
                 "\\[ERROR\\] FATAL UNHANDLED EXCEPTION: Nested exception detected\\.");
-    // Takes walk_trace out again, so that later tests do not get its made-up frames.
-    VornRuntimeExceptionHandlingCallbacks none{};
-    vorn_install_eh_callbacks(&none);
+    // TearDown takes walk_trace out again by restoring the earlier table, so later tests get
+    // neither its made-up frames nor an empty table.
 }
 
 TEST_F(Exceptions, NoTraceMeansBacktraceNotAvailable)
 {
-    // The empty table has no trace walker, which is the condition for the fallback text.
+    // The empty table has no trace walker, which is the condition for the fallback text. It lasts
+    // only until TearDown restores the earlier table.
     VornRuntimeExceptionHandlingCallbacks none{};
     vorn_install_eh_callbacks(&none);
     Error error;
